The rule for what happens when a key or pointer button goes down or up is written out four times in InputSystem, and the key range check is repeated as well. A later change to the rule could easily miss a copy and make keys and buttons behave differently. State the rule and the key range check once each. Polled state must stay exactly as it is now.

`PressButton`, `ReleaseButton` and the `KeyDown` and `KeyUp` cases of `Apply` all follow the same four steps. They compare the held flag with the new state, mark the one-frame flag if the two differ, store the new state, and return whether it changed. Only the flags and the direction differ. The local is called `pressed` in two copies and `released` in the other two, which hides how alike they are. The two key cases also repeat the check that rejects `key == 0` and anything at or past `keysHeld_.size()`, but only the first carries the comment explaining why it matters.

I put the shared steps in a small file-local function, `Latch`, which takes the held flag, the new state and the one-frame flag. It has to be a template because the two kinds of storage return different things. A button flag is an ordinary `bool` element, while the bitset's `operator[]` returns a temporary proxy object that cannot bind to `bool&`. A forwarding reference accepts both. Moving the keys to an array of `bool` would avoid the template, but it would change the class declaration for little gain. A member function would also need the header, so a free function suits this better.

The two key cases then become one, with the direction taken from `e.type`. That leaves a single range check, placed before any indexing, with its comment beside it. I keep `PressButton` and `ReleaseButton` separate, because they treat `dragStartX_` differently: one stores `at.x` and the other resets it. Merging them would only replace two short functions with one full of branches.

The details to preserve are in the repeated events. If button 1 is already held after a press at x 100 and another `PointerDown` arrives at x 160, the present code returns false and leaves `buttonsDown_[1]` unmarked, yet still moves `dragStartX_` to 160. The new code does the same, because the drag start is set outside `Latch`, whatever `Latch` returns. For a `KeyDown` of `Escape` while it is up, both forms set the held and down flags and return true. A second one while it is held returns false and marks nothing. In that case the present code writes true over true, whereas `Latch` returns before writing, which leaves the same state. A `KeyUp` for a key that is not held likewise returns false and leaves `keysUp_` alone.

The return value matters as much as the flags, since the sampling code probably uses it to decide whether a later event for the same key or button must wait a frame. No caller should notice a difference, so existing input tests should pass as they stand. If any case lacks coverage, the ones worth pinning down are a repeated down followed by an up in the same frame, for both a key and a button, and a second right-button press that moves the drag start.

@@ -120,44 +120,46 @@
     UpdateTilt(Time::unscaledDeltaTime());
 }
 
+namespace {
+
+/// Brings a held flag to `down` and marks `edge`, the one-frame flag, if that changed it. Returns
+/// whether it did.
+// A template because the buttons' flags are plain bools, while a bitset's operator[] returns a
+// temporary proxy that does not bind to bool&.
+template <class Flag>
+bool Latch(Flag&& held, bool down, Flag&& edge) {
+    if (held == down) return false;
+    held = down;
+    edge = true;
+    return true;
+}
+
+}  // namespace
+
 bool InputSystem::PressButton(int button, Vector2 at) {
     pointer_ = at;
     if (!ValidButton(button)) return false;
-    bool pressed = !buttonsHeld_[button];
-    if (pressed) buttonsDown_[button] = true;
-    buttonsHeld_[button] = true;
     if (button == 1) dragStartX_ = at.x;
-    return pressed;
+    return Latch(buttonsHeld_[button], true, buttonsDown_[button]);
 }
 
 bool InputSystem::ReleaseButton(int button, Vector2 at) {
     pointer_ = at;
     if (!ValidButton(button)) return false;
-    bool released = buttonsHeld_[button];
-    if (released) buttonsUp_[button] = true;
-    buttonsHeld_[button] = false;
     if (button == 1) dragStartX_.reset();
-    return released;
+    return Latch(buttonsHeld_[button], false, buttonsUp_[button]);
 }
 
 bool InputSystem::Apply(const InputEvent& e) {
     auto key = static_cast<size_t>(e.key);
     switch (e.type) {
-        case InputEvent::Type::KeyDown: {
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp: {
             // Rejects KeyCode::None and values past the end, because the bitset's operator[] does
             // no range check.
             if (key == 0 || key >= keysHeld_.size()) return false;
-            bool pressed = !keysHeld_[key];
-            if (pressed) keysDown_[key] = true;
-            keysHeld_[key] = true;
-            return pressed;
-        }
-        case InputEvent::Type::KeyUp: {
-            if (key == 0 || key >= keysHeld_.size()) return false;
-            bool released = keysHeld_[key];
-            if (released) keysUp_[key] = true;
-            keysHeld_[key] = false;
-            return released;
+            bool down = e.type == InputEvent::Type::KeyDown;
+            return Latch(keysHeld_[key], down, down ? keysDown_[key] : keysUp_[key]);
         }
         case InputEvent::Type::PointerDown:
             return PressButton(e.button, e.position);
